The field type tests read back only seven fields from the imported copy, all from its first two records, so the other stored values are judged through export text alone. Every field of all four records should be compared, in kind and value, in both the written file and the copy. The least 4-byte integer should be among the records. A descending index key is checked only as a definition, so a cursor should also be seen to follow it, including between equal amounts. Refusals should cover both ends of the 2-, 4- and 8-byte integer, single and currency ranges.

The round trip test writes four records of fourteen values, exports them, imports the text and exports again. It then opens the copy and looks at the store's own values, but only at a few. In the first record it reads Single, Money, Picture and Yes, and in the second it reads When, Bytes and Huge. The third and fourth records are never read from the store at all, so no null is ever confirmed as a null there.

The comparison of the two exports is strong, but it sees only text. If export and import share a misunderstanding, for example about the kind a value has in the store, both texts agree and the test passes. Reading the values through a cursor is the independent check, and it should not stop at a hand-picked sample.

The obstacle is where the expected values live. The records are a local variable inside writeEveryType, so the test body cannot reach them and repeats single values by hand. I move them into a free function, everyRecord, which the fixture uses for writing and the test uses for comparing. The fixture then only creates the file and returns its path.

The comparison itself becomes a helper, expectRecords. It takes a path, a table name, the expected records and optionally an index name. It walks the table, compares kind and value for each field, and finally requires the cursor to be at its end, so a surplus record fails too. Adding more individual EXPECT_EQ lines to the test body would also work, but fourteen fields times four records is too much to maintain by hand, and a new record could easily be forgotten.

The single-precision field needs separate treatment. The record holds the double 0.1, while the field holds 0.1f, whose double value differs, so Value equality would be wrong there. The helper casts both sides to float and compares them exactly. The present EXPECT_FLOAT_EQ allows four units in the last place, so the next float above 0.1f, about 0.10000001, passes today. With the new comparison it fails.

The hand-written read-back checks can then go, because the general comparison contains them. The date with 49530 seconds is the same value as the 13 * 3600 + 45 * 60 + 30 in the record. The empty Bytes value must still be of kind Binary and equal to an empty binary value. Picture is still compared over its full 256 * 40 bytes, and Huge against the greatest 8-byte integer.

I run the helper on the written file before the export as well as on the copy. If the store itself alters a value in setField or update, the first call fails and points at the store. If only the second call fails, the fault lies in export or import. The SCOPED_TRACE text carries the path, the record number and the field name, since a Value probably prints as raw bytes in a failure message.

The records also miss an edge. The fourth value of each record, which belongs to the 4-byte field, is 2147483647, then -1, then null twice, so the least 4-byte integer never makes the trip. I put it into the last record, where a null is replaced, because the third record keeps a null in that position. The expected piece for that record is today only the fragment from "0100-01-01" to the null after 12.5. I extend it to the whole record, so the exported text must now contain -2147483648 in fourth place, followed by three nulls and the date.

Index order is the next gap. The test confirms that descending is false, true in the copy's definition, but nothing walks the index. With the four records the amounts are the least currency value, -1, 125000 and the greatest one, so a walk must visit the second, third, fourth and first record. I add that walk on the copy, using the index name from its own definition. It checks the order across the full currency range.

That walk cannot show the descending key, however, because no two amounts are equal and the date never decides. A small hand-written document fills this in. Three records have 12.5, with the dates 2026-01-01, 2026-12-08 10:00:00 and 2026-12-08, and one has -0.0001. The expected walk is -0.0001 first, then 12.5 with ten o'clock on 8 December, then 8 December without a time, then 1 January. If the second key were ascending, the three equal amounts would come out in exactly the opposite order, so the check separates the two cases. The same walk is repeated on a file imported from the first file's export.

The test of hand-written amounts gains a stored check too. At present it looks only for the exported fragment with 0.3, 1000 and -0.1234. The store should hold these as 3000, 10000000 and -1234 ten-thousandths, and the midnight date as a plain date. For 16777217 the helper compares at float precision, so the rounding to 16777216 remains pinned by the exported text, not by the new comparison.

Among the refusals, the comment claims that each integer size is refused just past its ends, but the cases do not bear that out. The 2-byte and 8-byte sizes have only a case above the range, and the 4-byte size has none. A document with -32769 in a 2-byte field is not tried at all. I add it with the same range text that 32768 already expects, along with both neighbours of the 4-byte range and -9223372036854775809 for 8 bytes.

The new expected messages follow the wording of their existing counterparts. For 4 bytes I match up to the field size and leave out the range in brackets, and for 8 bytes I match only the short form that HugeAbove uses. The single field gets -1e39 beside 1e39, and currency gets -922337203685477.5809, which is one ten-thousandth below the least amount. I correct the comment above the suite so that it describes both ends.

I deliberately leave out some tempting cases. The largest double and the smallest subnormal double would be natural edges, but how import reads them is something I would still have to check, so I do not assert it here. The cursor behaviour I do rely on is documented: a table without an index walks the insertion order, and after setIndex later moves follow that index.

@@ -16,9 +16,10 @@
 
 // Writes a table with one field of every type and four records that reach each type's edges, nulls
 // and empty values. The test then checks the exported text piece by piece, imports that text into
-// a new file and requires the new file's export to match byte for byte, with values read back in
-// their own kinds. The other tests feed hand-written documents to import, either to see numbers
-// brought to one form or to see them refused with a message. allBytes(count) repeats the bytes 0
+// a new file and requires the new file's export to match byte for byte. Each field of each record
+// is read back from both files and compared with what was written. The other tests feed
+// hand-written documents to import, to see numbers brought to one form, an index followed in its
+// order, or values refused with a message. allBytes(count) repeats the bytes 0
 // to 255 in turn, so 256 * 40 gives forty full cycles and 255 stops one short of byte 255.
 std::string allBytes(std::size_t count) {
   std::string bytes;
@@ -48,42 +49,77 @@
                             {{"PrimaryKey", {"Id"}, true},
                              {"By money, latest first", {"Money", "When"}, false, {false, true}}}};
 
+// The records of everyType, each with its values in field order; Value() is a null. They put types
+// at their limits: the least and greatest 4-byte and 8-byte integers, currency at INT64_MIN and
+// INT64_MAX ten-thousandths, and a memo of 70000 characters ending in a newline and quotes. They
+// also hold 255 bytes to fill Bytes and 10240 bytes for the OLE field. Record 3 leaves most fields
+// null, and record 4 is null except for three fields.
+std::vector<std::vector<Value>> everyRecord() {
+  // Kept as a double, but the 4-byte field rounds it to a float, which must export as
+  // 3.4028235e+38, the shortest text of that float.
+  const double single = std::numeric_limits<float>::max();
+  return {
+      {Value("ÄÖÜ€😀"), Value(0), Value(-32768), Value(2147483647),
+       Value(std::numeric_limits<std::int64_t>::min()), Value(0.1), Value(0.1),
+       Value(Date{1753, 1, 1}), Value::boolean(true), Value::currency(INT64_MAX),
+       Value(std::string(70000, 'm') + "\n\"end\""), Value::binary(allBytes(255)),
+       Value::binary(allBytes(256 * 40)), Value("{0123ABCD-4567-89AB-CDEF-0123456789AB}")},
+      {Value(""), Value(255), Value(32767), Value(-1),
+       Value(std::numeric_limits<std::int64_t>::max()), Value(single), Value(-1e300),
+       Value(Date{1850, 6, 15, 13 * 3600 + 45 * 60 + 30}), Value::boolean(false),
+       Value::currency(INT64_MIN), Value(""), Value::binary(""), Value::binary("\xff"),
+       Value("{FFFFFFFF-0000-0000-0000-000000000001}")},
+      {Value(), Value(), Value(), Value(), Value(), Value(1e-45), Value(),
+       Value(Date{9999, 12, 31, 86399}), Value(), Value::currency(-1), Value(),
+       Value::binary("ab"), Value(), Value()},
+      {Value(), Value(), Value(), Value(std::numeric_limits<std::int32_t>::min()), Value(),
+       Value(), Value(), Value(Date{100, 1, 1}), Value(), Value::currency(125000), Value(),
+       Value(), Value(), Value()},
+  };
+}
+
+// Opens the file and requires the table to hold exactly these records, walked in the order of the
+// index, or in stored order when none is named. Kinds must match too, so an empty text or binary
+// value that became null fails.
+void expectRecords(const std::string& path, const std::string& name,
+                   const std::vector<std::vector<Value>>& records, const std::string& index = {}) {
+  Database db = Database::open(path);
+  Table table = db.openTable(name);
+  if (!index.empty()) table.setIndex(index);
+  table.moveFirst();
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    ASSERT_FALSE(table.eof()) << path << " ends after " << r << " records";
+    ASSERT_EQ(table.fieldCount(), records[r].size());
+    for (std::size_t i = 0; i < records[r].size(); ++i) {
+      const FieldDef& field = table.fieldDef(i);
+      SCOPED_TRACE(path + ", record " + std::to_string(r + 1) + ", field " + field.name);
+      const Value& stored = table.field(i);
+      const Value& expected = records[r][i];
+      EXPECT_EQ(stored.kind(), expected.kind());
+      if (field.type == FieldType::Double && field.size == 4) {
+        // Compared as floats, because the field holds 0.1f, whose double value is not 0.1.
+        EXPECT_EQ(static_cast<float>(stored.number()), static_cast<float>(expected.number()));
+      } else {
+        EXPECT_EQ(stored, expected);
+      }
+    }
+    table.moveNext();
+  }
+  EXPECT_TRUE(table.eof()) << path << " has more than " << records.size() << " records";
+}
+
 class FieldTypesTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
 
-  // The records put types at their limits: the least and greatest 8-byte integers, currency at
-  // INT64_MIN and INT64_MAX ten-thousandths, and a memo of 70000 characters ending in a newline
-  // and quotes. They also hold 255 bytes to fill Bytes and 10240 bytes for the OLE field. Record 3
-  // leaves most fields null, and record 4 is null except for two fields.
+  // Writes everyRecord() into a new file and returns its path.
   std::string writeEveryType() {
     const std::string path = dir.file("JOX_TYPES.MDB");
     Database db = Database::create(path);
     db.createTable(everyType);
     Table table = db.openTable(everyType.name);
-    // Kept as a double, but the 4-byte field rounds it to a float, which must export as
-    // 3.4028235e+38, the shortest text of that float.
-    const double single = std::numeric_limits<float>::max();
-    const std::vector<std::vector<Value>> records = {
-        {Value("ÄÖÜ€😀"), Value(0), Value(-32768), Value(2147483647),
-         Value(std::numeric_limits<std::int64_t>::min()), Value(0.1), Value(0.1),
-         Value(Date{1753, 1, 1}), Value::boolean(true), Value::currency(INT64_MAX),
-         Value(std::string(70000, 'm') + "\n\"end\""), Value::binary(allBytes(255)),
-         Value::binary(allBytes(256 * 40)), Value("{0123ABCD-4567-89AB-CDEF-0123456789AB}")},
-        {Value(""), Value(255), Value(32767), Value(-1),
-         Value(std::numeric_limits<std::int64_t>::max()), Value(single), Value(-1e300),
-         Value(Date{1850, 6, 15, 13 * 3600 + 45 * 60 + 30}), Value::boolean(false),
-         Value::currency(INT64_MIN), Value(""), Value::binary(""), Value::binary("\xff"),
-         Value("{FFFFFFFF-0000-0000-0000-000000000001}")},
-        {Value(), Value(), Value(), Value(), Value(), Value(1e-45), Value(),
-         Value(Date{9999, 12, 31, 86399}), Value(), Value::currency(-1), Value(),
-         Value::binary("ab"), Value(), Value()},
-        {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(Date{100, 1, 1}),
-         Value(), Value::currency(125000), Value(), Value(), Value(), Value()},
-    };
-    // setField goes by position, so each record lists its values in everyType's field order, and
-    // Value() is a null.
-    for (const auto& record : records) {
+    // setField goes by position, which is the order in which each record lists its values.
+    for (const auto& record : everyRecord()) {
       table.addNew();
       for (std::size_t i = 0; i < record.size(); ++i) table.setField(i, record[i]);
       table.update();
@@ -93,7 +129,10 @@
 };
 
 TEST_F(FieldTypesTest, EveryTypeComesBackExactly) {
-  const std::string json = dbtest::exportText(writeEveryType());
+  const std::string path = writeEveryType();
+  // The written file is read first, so that a value the store changes is not blamed on the export.
+  expectRecords(path, everyType.name, everyRecord());
+  const std::string json = dbtest::exportText(path);
   // Currency is written in units with up to four decimals: INT64_MAX ten-thousandths is
   // 922337203685477.5807, -1 is -0.0001 and 125000 is 12.5. A whole-day date has no time part, and
   // 86399 seconds shows as 23:59:59. The single 1e-45 is the shortest text of the smallest float
@@ -126,7 +165,8 @@
         "\"{FFFFFFFF-0000-0000-0000-000000000001}\"]",
         "[null, null, null, null, null, 1e-45, null, \"9999-12-31 23:59:59\", null, -0.0001, "
         "null, \"YWI=\", null, null]",
-        "\"0100-01-01\", null, 12.5, null"}) {
+        "[null, null, null, -2147483648, null, null, null, \"0100-01-01\", null, 12.5, null, "
+        "null, null, null]"}) {
     EXPECT_NE(json.find(piece), std::string::npos) << piece;
   }
 
@@ -136,28 +176,19 @@
   dbtest::importText(json, copy);
   EXPECT_EQ(dbtest::exportText(copy), json);
 
-  // What the store reads back is of the field's own kind and value.
+  // What the store reads back from the copy is of the field's own kind and value.
+  expectRecords(copy, everyType.name, everyRecord());
   Database back = Database::open(copy);
   const TableDef def = back.tableDef(everyType.name);
   ASSERT_EQ(def.indexes.size(), 2u);
   // Only the second index has a descending order, so this shows that the order reached the stored
   // definition and not just the text.
   EXPECT_EQ(def.indexes[1].descending, (std::vector<bool>{false, true}));
-  Table table = back.openTable(everyType.name);
-  table.moveFirst();
-  // Compared as a float, because the field holds 0.1f, whose double value is not 0.1.
-  EXPECT_FLOAT_EQ(static_cast<float>(table.field("Single").number()), 0.1f);
-  EXPECT_EQ(table.field("Money"), Value::currency(INT64_MAX));
-  EXPECT_EQ(table.field("Picture").bytes(), allBytes(256 * 40));
-  EXPECT_TRUE(table.field("Yes").boolean());
-  table.moveNext();
-  // 13:45:30 is 13*3600 + 45*60 + 30 = 49530 seconds into the day.
-  EXPECT_EQ(table.field("When").date(), (Date{1850, 6, 15, 49530}));
-  // An empty binary value stays binary with no bytes rather than becoming null, matching the empty
-  // string rather than null in the export.
-  EXPECT_EQ(table.field("Bytes").kind(), Value::Kind::Binary);
-  EXPECT_TRUE(table.field("Bytes").bytes().empty());
-  EXPECT_EQ(table.field("Huge").integer(), std::numeric_limits<std::int64_t>::max());
+  // Walked by that index, the amounts rise from INT64_MIN over -1 and 125000 to INT64_MAX. No two
+  // are equal, so Money alone decides here.
+  const std::vector<std::vector<Value>> records = everyRecord();
+  expectRecords(copy, everyType.name, {records[1], records[2], records[3], records[0]},
+                def.indexes[1].name);
 }
 
 // A hand-written document may write numbers in other forms; they are read exactly.
@@ -177,6 +208,38 @@
                       "[-0.1234, 0, null]"),
             std::string::npos)
       << json;
+  // The store holds the amounts in ten-thousandths, so 0.3 is 3000.
+  expectRecords(path, "T",
+                {{Value::currency(3000), Value(0.3), Value(Date{2026, 12, 8})},
+                 {Value::currency(10000000), Value(16777216.0), Value()},
+                 {Value::currency(-1234), Value(0.0), Value()}});
+}
+
+// An index is more than its definition: a cursor follows it after import, and where the first key
+// is equal the descending second key decides.
+TEST_F(FieldTypesTest, ImportedIndexIsWalkedInItsOrder) {
+  const std::string path = dir.file("JOX_ORDER.MDB");
+  // Three records share the amount 12.5, and their stored order is neither rising nor falling by
+  // date. Two of them differ only in the time of day.
+  dbtest::importText(
+      R"({"tables": [{"name": "T", "fields": [{"name": "M", "type": "currency"},
+ {"name": "W", "type": "date"}],
+ "indexes": [{"name": "I", "fields": ["M", "W"], "descending": [false, true], "unique": false}],
+ "records": [[12.5, "2026-01-01"], [12.5, "2026-12-08 10:00:00"], [-0.0001, "1850-06-15"],
+ [12.5, "2026-12-08"]]}]})",
+      path);
+  const std::vector<std::vector<Value>> latestFirst = {
+      {Value::currency(-1), Value(Date{1850, 6, 15})},
+      {Value::currency(125000), Value(Date{2026, 12, 8, 10 * 3600})},
+      {Value::currency(125000), Value(Date{2026, 12, 8})},
+      {Value::currency(125000), Value(Date{2026, 1, 1})},
+  };
+  expectRecords(path, "T", latestFirst, "I");
+
+  // The order survives an export and another import.
+  const std::string copy = dir.file("JOX_ORDER_COPY.MDB");
+  dbtest::importText(dbtest::exportText(path), copy);
+  expectRecords(copy, "T", latestFirst, "I");
 }
 
 // One refused document: name becomes the test's name, fields and record are spliced into a table
@@ -201,10 +264,11 @@
 // A 1-byte integer takes 0 to 255, unlike the signed 2-byte range of -32768 to 32767.
 const char* byteField = R"({"name": "B", "type": "integer", "size": 1})";
 
-// Each integer size is refused just past its ends, and 9223372036854775808 is one above the
-// greatest 8-byte integer. Currency is refused with a fifth decimal and at one ten-thousandth
-// above INT64_MAX units. A GUID is 38 characters as text, with braces around 36, yet its field
-// size must be 16.
+// Each integer size is refused just past both its ends: 9223372036854775808 is one above the
+// greatest 8-byte integer and -9223372036854775809 one below the least. A single is refused at
+// 1e39 with either sign. Currency is refused with a fifth decimal, and at one ten-thousandth above
+// INT64_MAX or below INT64_MIN ten-thousandths. A GUID is 38 characters as text, with braces
+// around 36, yet its field size must be 16.
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldTypeRefusalTest,
     ::testing::Values(
@@ -213,14 +277,26 @@
         Refusal{"ByteBelow", byteField, "[-1]", "-1 is outside the range"},
         Refusal{"ShortAbove", R"({"name": "S", "type": "integer", "size": 2})", "[32768]",
                 "32768 is outside the range of an integer field of 2 bytes (-32768 to 32767)"},
+        Refusal{"ShortBelow", R"({"name": "S", "type": "integer", "size": 2})", "[-32769]",
+                "-32769 is outside the range of an integer field of 2 bytes (-32768 to 32767)"},
+        Refusal{"LongAbove", R"({"name": "L", "type": "integer"})", "[2147483648]",
+                "2147483648 is outside the range of an integer field of 4 bytes"},
+        Refusal{"LongBelow", R"({"name": "L", "type": "integer"})", "[-2147483649]",
+                "-2147483649 is outside the range of an integer field of 4 bytes"},
         Refusal{"HugeAbove", R"({"name": "H", "type": "integer", "size": 8})",
                 "[9223372036854775808]", "9223372036854775808 is outside the range"},
+        Refusal{"HugeBelow", R"({"name": "H", "type": "integer", "size": 8})",
+                "[-9223372036854775809]", "-9223372036854775809 is outside the range"},
         Refusal{"SingleBeyond", R"({"name": "S", "type": "double", "size": 4})", "[1e39]",
                 "1e39 is outside the range of a single-precision field"},
+        Refusal{"SingleBelow", R"({"name": "S", "type": "double", "size": 4})", "[-1e39]",
+                "-1e39 is outside the range of a single-precision field"},
         Refusal{"CurrencyFiveDecimals", R"({"name": "M", "type": "currency"})", "[1.00001]",
                 "field \"M\": 1.00001 is no currency amount, which has at most 4 decimals"},
         Refusal{"CurrencyBeyond", R"({"name": "M", "type": "currency"})", "[922337203685477.5808]",
                 "922337203685477.5808 is no currency amount"},
+        Refusal{"CurrencyBelow", R"({"name": "M", "type": "currency"})", "[-922337203685477.5809]",
+                "-922337203685477.5809 is no currency amount"},
         Refusal{"CurrencyAsText", R"({"name": "M", "type": "currency"})", R"(["12.5"])",
                 "a string is no value for a currency field"},
         Refusal{"Base64Length", R"({"name": "P", "type": "ole"})", R"(["YWI"])",
